The index tree tests hardly look at a tag that holds no entries. The test whose name says that removing every record empties the tree still ends with all its records in the index, no test builds an index over a table without rows, and no FOR tag loses its last entry. A new table starts out empty, and undone appends can leave it empty again, so this state deserves checks. Please cover tags that are empty from the start or become empty: walks and seeks must report no record, and the tags must fill up correctly again afterwards.

The name RemovingEveryRecordEmptiesTheTreeAndItGrowsAgain promises two things that the test does not do. Its loop finishes each record with AfterChange, so every record is still indexed when the loop ends. The last check then compares the ID walk with ModelOrder over the full table. The tree is never empty, and so it never grows again from nothing.

That matters because an empty B+tree is a special shape. A tree that has had several levels must shrink to something that holds no keys, and the next insert has to start from there. First, Last and Seek must also answer properly when there is no entry to stand on. Mistakes in such code can stay hidden while at least one entry is left, which is the only situation this test creates.

The state is an ordinary one for the program. A table usually gets its index while it has no rows. A transaction that undoes its appends can also take the table back to zero records. StructuralIndex has a call for that second case: Forget removes every key of a record that is about to be cut off the table, and TableFile::TruncateRecords is documented to drop the index keys of such records first.

Forget is therefore the right way to empty the tree in the existing test. BeforeChange and AfterChange cannot do it for the tags of FiveTags, because those tags have no FOR condition and a changed record always gets a new key. The base class answers Forget with kUnsupported, but CdxIndex overrides it, so the test can demand an ok status from each call.

I go from the last record down to record 1, because that is the order in which a shrinking table gives up its records. MemTable has no way to drop rows, but this does no harm. The rows stay readable while Forget works out their keys, which matches its contract, since the record is only about to go. Afterwards the same rows can be put back with AfterChange alone, as for an append.

Keeping the rows also keeps the model simple. Once all records are back, ModelOrder over the unchanged table is again the expected answer for each of the five tags. I compare both walk directions, because a broken sibling link in a regrown tree could show in one direction and not in the other.

Between emptying and refilling I reopen the file and repeat the empty check. Without that, the test would only show that the open index believes it is empty. Reading the nodes back shows that the stored form of an empty tag is accepted too. I assert that the reopened index exists before using it, so that a failed open is a plain test failure and not a crash.

The empty check needs more than Walk returning an empty vector. Walk stops at record 0 and never seeks, and a seek in an empty tree is the call most likely to trip over a missing position. So I write ExpectEmpty, which calls First, Last and Seek, the latter both as a prefix search and exactly, and finally Next. Each call starts with r set to 99, and found starts as true, so a function that forgets to set its result is caught.

The Next at the end of ExpectEmpty follows from the interface. RecordOrder says that a missed Seek leaves the position past the end, so Next must give 0 there. I do not test Prev after a miss, because the interface does not say what it gives from that position, and a test should not invent a rule.

ExpectEmpty takes the key as a parameter because the tags have different key types: NUM wants an integer, DELETED a logical, and the others text. A second helper, ExpectFiveTagsEmpty, supplies one fitting key per tag, so the two tests that expect all of FiveTags to be empty do not repeat the list. It includes NAMEDESC, which is worth having because a descending tag has to find its first entry from the other end of the tree.

The other way to reach the state is never to have had a record. A new test builds the five tags over FourFields without rows, checks that they are empty, and then appends 500 rows through AfterChange. After the first append every tag must walk to just record 1, whatever its key or direction, because a single entry is both first and last. At the end I reopen the file and compare both directions with the model. I considered starting the random test from an empty table, but its 50 prebuilt rows are there on purpose, and a separate test names the failing case more clearly.

The third way is a FOR condition that stops being true for the last record it covered. In UniqueAndForTags, record 3 starts deleted, and the LIVE walk goes from 1, 2, 4, 5, 6 to 1, 2, 3, 4, 6 after record 3 is recalled and record 5 is deleted. LIVE always keeps at least five entries, so under the present checks no tag there ever runs out.

I add a tag DEAD over num with the condition DELETED(), the mirror image of LIVE. With the same data its walk is 3 at first. After record 3 is recalled, DEAD is empty, and a seek for 2, the num that record 3 has, must miss with record 0 and found false. After record 5 is deleted, the walk is 5. The existing changes to the rows thus empty and refill a tag without any further setup, and the LIVE and U checks keep their expected lists.

These expectations rest on the documented contracts of Build, Forget, AfterChange and RecordOrder, so the tests should pass against the engine as it is, though they still have to be run to confirm it. The opening comments also need a small update. The summary of the tests should mention empty tags, and the description of how a change is reported to the index should say what Forget is for, since a reader now meets it in a test.

@@ -1,5 +1,5 @@
 // The B+tree of a tag over an in-memory table: bulk build, maintenance
-// against a model, seeks and damaged files.
+// against a model, seeks, empty tags and damaged files.
 #include "platform/table/index_tree.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 
 // Builds index files over rows held in memory and compares what the tags return with orders
 // computed by the tests. A change to a row takes three steps in a fixed order: BeforeChange, the
-// change itself, AfterChange; an append needs the last step alone. The index owns a small view of
-// the rows, while the test keeps the table and must keep it alive longer. The damage tests share a
-// fixture that builds one good file, and each case patches a fresh copy of its bytes.
+// change itself, AfterChange; an append needs the last step alone. Forget takes out the keys of a
+// record that is about to leave the table. The index owns a small view of the rows, while the test
+// keeps the table and must keep it alive longer. The damage tests share a fixture that builds one
+// good file, and each case patches a fresh copy of its bytes.
 class TempDir {
  public:
   TempDir() {
@@ -116,6 +117,39 @@
   EXPECT_TRUE(s.ok()) << s.ToString();
   if (backwards) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Asks a tag for its ends and for `key` and expects the answer "no record" each time. The record
+// number starts at 99 before every call, so the call has to set it to 0 itself.
+void ExpectEmpty(StructuralIndex& index, const std::string& tag, const Value& key) {
+  std::unique_ptr<RecordOrder> order;
+  ASSERT_TRUE(index.OpenOrder(tag, &order).ok()) << tag;
+  uint32_t r = 99;
+  ASSERT_TRUE(order->First(&r).ok()) << tag;
+  EXPECT_EQ(r, 0u) << tag << " first";
+  r = 99;
+  ASSERT_TRUE(order->Last(&r).ok()) << tag;
+  EXPECT_EQ(r, 0u) << tag << " last";
+  for (const bool exact : {false, true}) {
+    r = 99;
+    bool found = true;
+    ASSERT_TRUE(order->Seek(key, exact, &r, &found).ok()) << tag;
+    EXPECT_EQ(r, 0u) << tag << (exact ? " exact seek" : " prefix seek");
+    EXPECT_FALSE(found) << tag << (exact ? " exact seek" : " prefix seek");
+  }
+  // The missed seek leaves the position past the end, so there is no next entry either.
+  r = 99;
+  ASSERT_TRUE(order->Next(&r).ok()) << tag;
+  EXPECT_EQ(r, 0u) << tag << " next";
+}
+
+// The same for every tag of FiveTags, each with a key of its own type.
+void ExpectFiveTagsEmpty(StructuralIndex& index) {
+  ExpectEmpty(index, "NAME", Value::text("SMITH"));
+  ExpectEmpty(index, "NUM", Value::integer(0));
+  ExpectEmpty(index, "ID", Value::text("     1"));
+  ExpectEmpty(index, "DELETED", Value::logical(false));
+  ExpectEmpty(index, "NAMEDESC", Value::text("smith"));
 }
 
 std::string RandomName(std::mt19937& rng) {
@@ -206,6 +240,34 @@
     EXPECT_EQ(Walk(*index, spec.name), ModelOrder(t, spec)) << spec.name;
 }
 
+TEST(IndexTreeTest, TagsBuiltOverAnEmptyTableAreEmptyAndGrow) {
+  TempDir dir;
+  const std::string path = dir.File("t.cdx");
+  MemTable t = FourFields();
+  ASSERT_TRUE(IndexFile::Build(path, MemView(t), FiveTags()).ok());
+  std::unique_ptr<CdxIndex> index = Reopen(path, t);
+  ASSERT_TRUE(index);
+  ExpectFiveTagsEmpty(*index);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    const uint32_t r = t.Append({Value::text(RandomName(rng)), Value::integer(i - 250),
+                                 Value::integer(i % 7), Value::integer(i)});
+    ASSERT_TRUE(index->AfterChange(r).ok()) << r;
+    if (r == 1) {
+      // A single entry is the whole order of every tag, whatever its key or direction.
+      for (const TagSpec& spec : FiveTags())
+        EXPECT_EQ(Walk(*index, spec.name), (std::vector<uint32_t>{1})) << spec.name;
+    }
+  }
+  index.reset();
+  index = Reopen(path, t);
+  ASSERT_TRUE(index);
+  for (const TagSpec& spec : FiveTags()) {
+    EXPECT_EQ(Walk(*index, spec.name), ModelOrder(t, spec)) << spec.name;
+    EXPECT_EQ(Walk(*index, spec.name, true), ModelOrder(t, spec)) << spec.name << " backwards";
+  }
+}
+
 TEST(IndexTreeTest, RemovingEveryRecordEmptiesTheTreeAndItGrowsAgain) {
   TempDir dir;
   const std::string path = dir.File("t.cdx");
@@ -228,6 +290,21 @@
   }
   const TagSpec id = FiveTags()[2];
   EXPECT_EQ(Walk(*index, "ID"), ModelOrder(t, id));
+  // Now the keys go for good, last record first as when a table is cut off. The rows themselves
+  // stay in memory, since Forget works out the keys from them.
+  for (uint32_t r = t.RecordCount(); r >= 1; --r) ASSERT_TRUE(index->Forget(r).ok()) << r;
+  ExpectFiveTagsEmpty(*index);
+  // The emptied trees must also be readable as they were stored.
+  index.reset();
+  index = Reopen(path, t);
+  ASSERT_TRUE(index);
+  ExpectFiveTagsEmpty(*index);
+  // The same rows come back as appends do, with AfterChange alone.
+  for (uint32_t r = 1; r <= t.RecordCount(); ++r) ASSERT_TRUE(index->AfterChange(r).ok()) << r;
+  for (const TagSpec& spec : FiveTags()) {
+    EXPECT_EQ(Walk(*index, spec.name), ModelOrder(t, spec)) << spec.name;
+    EXPECT_EQ(Walk(*index, spec.name, true), ModelOrder(t, spec)) << spec.name << " backwards";
+  }
 }
 
 TEST(IndexTreeTest, SeeksExactAndPrefixInBothDirections) {
@@ -319,22 +396,28 @@
               Value::integer(0), Value::integer(0)});
   t.SetDeleted(3, true);
   // U is unique. LIVE has a FOR condition that depends on the deletion mark, so changing the mark
-  // must add or remove an entry and not only move one.
+  // must add or remove an entry and not only move one. DEAD is its opposite and holds a single
+  // entry at first, so it can run empty.
   const std::vector<TagSpec> specs = {{"U", "name", "", true, false},
-                                      {"LIVE", "num", ".NOT.DELETED()", false, false}};
+                                      {"LIVE", "num", ".NOT.DELETED()", false, false},
+                                      {"DEAD", "num", "DELETED()", false, false}};
   ASSERT_TRUE(IndexFile::Build(path, MemView(t), specs).ok());
   auto index = Reopen(path, t);
   EXPECT_EQ(Walk(*index, "U"), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(Walk(*index, "LIVE"), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(Walk(*index, "DEAD"), (std::vector<uint32_t>{3}));
   ASSERT_TRUE(index->BeforeChange(3).ok());
-  // Recalling record 3 makes its condition true, so an entry appears where none was. Deleting
-  // record 5 does the reverse.
+  // Recalling record 3 makes the condition of LIVE true, so an entry appears where none was.
+  // Deleting record 5 does the reverse.
   t.SetDeleted(3, false);
   ASSERT_TRUE(index->AfterChange(3).ok());
+  // DEAD has lost its only entry; 2 is the num of record 3, the key it held until now.
+  ExpectEmpty(*index, "DEAD", Value::integer(2));
   ASSERT_TRUE(index->BeforeChange(5).ok());
   t.SetDeleted(5, true);
   ASSERT_TRUE(index->AfterChange(5).ok());
   EXPECT_EQ(Walk(*index, "LIVE"), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(Walk(*index, "DEAD"), (std::vector<uint32_t>{5}));
   // The name "c" is new to the unique tag, so record 7 must get an entry there.
   const uint32_t r = t.Append({Value::text("c" + std::string(19, ' ')), Value::integer(9),
                                Value::integer(0), Value::integer(0)});
